The SoundFont render test compares the preview with the fluidsynth program only by the RMS of the whole clip, within 5 percent. One chord that is clearly too quiet, or one too loud and another too quiet, can therefore still pass. Please have the test also compare the level of each chord's second, on both channels and for both SoundFont formats, and keep the whole-clip check as it is. A failure and the printed levels should say which part of the clip they concern. The reference render must be stereo and long enough to cover every chord.

The test ends in a loop over the two channels. For each channel it takes the RMS of the reference and of the preview over the full length, requires the preview to exceed 0.01, and requires the ratio to lie within 0.05 of 1. The comment there says it plainly: only the overall level is compared. That catches a wrong gain or a silent preview, but it says little about whether the clip's parts have the right level.

The cause is that one RMS over the whole render averages everything. The clip has four chords, one a second, and its last event is at tick 1152, six seconds in. A fault in one chord is diluted by the other three, and two faults in opposite directions can cancel. A test whose purpose is to match the command-line program should notice both cases.

Some numbers show the size of the gap. Suppose the reference has an RMS of 0.1 in each of the four chord seconds and is silent for the last two. Its whole-clip RMS is then the square root of 0.04 / 6, about 0.0816. If the preview plays the second chord at 0.08 and the rest correctly, its whole-clip RMS is about 0.0779. The ratio is about 0.954, which the 0.05 tolerance accepts, although one chord is 20 percent too quiet.

With a comparison per chord, the same preview gives a ratio of 0.8 for the second chord, on whichever channel has the fault. Any chord tolerance below 0.2 rejects that. The whole-clip comparison stays at 0.05, so nothing that fails today begins to pass. The new comparisons come on top of it.

The natural unit is the chord's second, because the clip is laid out that way. Chords start at ticks 0, 192, 384 and 576, and 192 ticks are 44100 samples at this rate. The second chord is therefore measured from sample 44100 up to 88200. Each chord is released 12 ticks before the next one starts, so a stretch mostly holds its own chord, with only a short release and the effects' tail carried over from the one before.

I considered comparing the two renders sample by sample, but that asks for more than the two programs promise. The preview gets its events at rounded sample positions, while the command-line program plays the file with its own player, and that player probably places a note up to a few milliseconds away. Levels tolerate such a shift, whereas a sample difference would report it as a large error. Much shorter windows move towards the same problem, so I stay with one second.

The same shift is why a chord needs a wider tolerance than the whole clip. A note that starts slightly earlier or later changes how it adds up with the notes already sounding, and that weighs more in one second than in six. I take 0.15 for a chord. This is a judgement and not something the code proves, so the first run against the installed fluidsynth has to confirm it. It is still tight enough for the example above.

The chord layout is currently written as literals: the loop bound 4, the factor 192.0, and 4.0 * 192.0 in the time of the last event. If the measuring code repeated them, a change to the clip could silently move the chords away from their windows. I therefore put numChords and ticksPerChord next to ticksPerSecond and use them both for writing the clip and for measuring it. The values do not change: the notes stay 180 ticks long and the last event stays at tick 1152.

The conversion from ticks to samples is in a similar position. It stands inline where the events are added to the buffer, and the chord boundaries need exactly the same rounding. A small function, sampleAtTick, holds the expression now, and both the events and the boundaries go through it. Tick 192 still becomes sample 44100, so the MIDI that the preview receives is the same as before.

The length check on the reference has to become stricter. Today it accepts anything longer than 132300 samples. A reference cut at 150000 samples passes it, yet the fourth chord's second runs from sample 132300 to 176400, so measuring it would read past the end of the buffer. The requirement becomes at least 176400 samples, the end of the last chord's second. The last event lies two seconds beyond that, so a complete render passes easily.

Both channels of the reference are read as well, so I also assert that it has exactly two. The length assertion stays first, because an unreadable file gives an empty buffer and the length is the clearer complaint in that case. Both are ASSERT checks, so the test stops before any level is measured on an unsuitable buffer.

For reporting, each comparison sets a SCOPED_TRACE with the name of the stretch and the channel, inside the trace for the SoundFont path that already exists. The printed line gains the stretch name between the file name and the channel, so its text changes slightly, and there are now ten lines per SoundFont instead of two. The 0.01 floor applies to every stretch, so a chord's second that is silent in both renders fails too, instead of being judged only by a meaningless ratio.

What the test should pin down is that each chord's second matches the reference in level on the left and the right, for the sf2 and the sf3 file alike, together with the whole clip at its present tolerance. I leave the release after the last chord without a comparison of its own. It decays quickly, so a shift of a few milliseconds would move its ratio much more than that of a sounding chord. The whole-clip figure still includes it.

@@ -1,8 +1,11 @@
 // The SoundFont preview against Debian's fluidsynth command-line program: one MIDI file, both
 // SoundFont formats, the same settings (44.1 kHz, gain 1.0, 256 voices, FluidSynth's defaults
 // otherwise). The notes are on MIDI channel 2, which the program plays on FluidSynth channel 1, the
-// channel that the preview plays everything on.
+// channel that the preview plays everything on. The levels of the two renders are compared over the
+// whole clip and over the second of each chord.
 #include "PreviewTestSupport.h"
+
+#include <vector>
 
 using namespace previewtest;
 
@@ -13,6 +16,22 @@
     // tempo event and the time format in testClip, because atSamplePositions reads neither of
     // them.
     constexpr double ticksPerSecond = 96.0 * 2.0;   // 120 beats per minute
+
+    // The clip's chords start this many ticks apart, the first one at tick 0. testClip writes them
+    // and stretchesOf measures them, so both take the layout from here.
+    constexpr int numChords = 4;
+    constexpr double ticksPerChord = 192.0;
+
+    // How far the preview's level may lie from the program's, as a fraction of the program's. A
+    // chord gets more room than the whole clip: a note that the two start a few milliseconds apart
+    // weighs more in one second than in six.
+    constexpr double wholeClipTolerance = 0.05;
+    constexpr double chordTolerance = 0.15;
+
+    int sampleAtTick (double tick)
+    {
+        return juce::roundToInt (tick / ticksPerSecond * rate);
+    }
 
     juce::MidiFile testClip()
     {
@@ -28,16 +47,16 @@
 
         // One chord a second, each released 12 ticks before the next. Odd chords lie five
         // semitones higher: 48, 55, 64, 67 become 53, 60, 69, 72.
-        for (int chord = 0; chord < 4; ++chord)
+        for (int chord = 0; chord < numChords; ++chord)
             for (int key : { 48, 55, 64, 67 })
-                note (key + (chord % 2) * 5, 90, chord * 192.0, 180.0);
+                note (key + (chord % 2) * 5, 90, chord * ticksPerChord, ticksPerChord - 12.0);
         // Four notes a second above the chords, with keys from 72 to 83 and rising velocity: steps
         // 0 to 3 play 72, 79, 74, 81.
         for (int step = 0; step < 16; ++step)
             note (72 + (step * 7) % 12, 70 + step, step * 48.0, 40.0);
 
         // a last event keeps the program rendering through the release
-        track.addEvent (juce::MidiMessage::controllerEvent (2, 20, 0).withTimeStamp (4.0 * 192.0 + 384.0));
+        track.addEvent (juce::MidiMessage::controllerEvent (2, 20, 0).withTimeStamp (numChords * ticksPerChord + 384.0));
         track.updateMatchedPairs();
 
         juce::MidiFile file;
@@ -56,7 +75,7 @@
         const auto* track = file.getTrack (0);
         for (const auto* holder : *track)
             if (! holder->message.isMetaEvent())
-                events.addEvent (holder->message, juce::roundToInt (holder->message.getTimeStamp() / ticksPerSecond * rate));
+                events.addEvent (holder->message, sampleAtTick (holder->message.getTimeStamp()));
         return events;
     }
 
@@ -73,6 +92,47 @@
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
         return audio;
+    }
+
+    // A part of the clip, in samples, over which the two renders are compared.
+    struct Stretch
+    {
+        juce::String name;
+        int start;
+        int length;
+        double tolerance;
+    };
+
+    // The whole clip, then the second of each chord with the melody notes above it: the second
+    // chord's runs from sample 44100 up to 88200. The clip must reach the end of the last one.
+    std::vector<Stretch> stretchesOf (int clipLength)
+    {
+        std::vector<Stretch> stretches;
+        stretches.push_back ({ "whole clip", 0, clipLength, wholeClipTolerance });
+        for (int chord = 0; chord < numChords; ++chord)
+        {
+            const int start = sampleAtTick (chord * ticksPerChord);
+            const int end = sampleAtTick ((chord + 1) * ticksPerChord);
+            stretches.push_back ({ "chord " + juce::String (chord + 1), start, end - start, chordTolerance });
+        }
+        return stretches;
+    }
+
+    // Only levels are compared: for a reference of 0.1 and a tolerance of 0.05, anything from 0.095
+    // to 0.105 passes.
+    void expectSameLevels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                           const Stretch& stretch, const juce::String& soundFontName)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ((stretch.name + ", channel " + juce::String (channel)).toStdString());
+            const double wanted = rms (expected, channel, stretch.start, stretch.length);
+            const double got = rms (actual, channel, stretch.start, stretch.length);
+            std::printf ("%s %s channel %d: RMS %.5f, command-line program %.5f\n",
+                         soundFontName.toRawUTF8(), stretch.name.toRawUTF8(), channel, got, wanted);
+            EXPECT_GT (got, 0.01);
+            EXPECT_NEAR (got / wanted, 1.0, stretch.tolerance);
+        }
     }
 }
 
@@ -105,9 +165,11 @@
         ASSERT_TRUE (result.started) << "the fluidsynth program is missing (Debian package fluidsynth)";
         ASSERT_EQ (result.exitCode, 0u) << result.output;
         const auto expected = readWave (reference);
-        // The clip's last event is at tick 1152, six seconds in, so three seconds is a low bar
-        // that only an empty or badly cut render misses.
-        ASSERT_GT (expected.getNumSamples(), (int) rate * 3);
+        // The comparison below reads both channels up to the end of the last chord's second, at
+        // sample 176400. The clip's last event is at tick 1152, two seconds later, so only an empty
+        // or badly cut render misses that.
+        ASSERT_GE (expected.getNumSamples(), sampleAtTick (numChords * ticksPerChord));
+        ASSERT_EQ (expected.getNumChannels(), 2);
 
         // The preview plays the SoundFont as a sound of the user's sounds folder, unfiltered.
         const auto installed = linkSoundFont (soundFont, userSounds().getChildFile ("Reference." + soundFont.getFileExtension().substring (1)));
@@ -125,17 +187,10 @@
         const int length = expected.getNumSamples();
         const auto actual = renderEvents (synth, atSamplePositions (testClip()), length);
 
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const double wanted = rms (expected, channel, 0, length);
-            const double got = rms (actual, channel, 0, length);
-            std::printf ("%s channel %d: RMS %.5f, command-line program %.5f\n",
-                         soundFont.getFileName().toRawUTF8(), channel, got, wanted);
-            EXPECT_GT (got, 0.01);
-            // Only the overall level is compared, within 5 percent: for a reference of 0.1,
-            // anything from 0.095 to 0.105 passes.
-            EXPECT_NEAR (got / wanted, 1.0, 0.05);
-        }
+        // The level of the whole clip hides a single wrong chord: one that is 20 percent too quiet
+        // lowers it by less than 5 percent. So each chord's second is compared as well.
+        for (const auto& stretch : stretchesOf (length))
+            expectSameLevels (actual, expected, stretch, soundFont.getFileName());
 
         // The next round links its file under the same name with another extension, so this one
         // has to go first.
